A host without a Java runtime cannot hand over a missing string when it calls an entry point by name. If the argument is the empty `JavaValue`, the whole call is dropped, so an absent package name also loses the version name beside it. Such an argument should reach the entry point as a null string. Wrong counts and other argument types must still be refused.

A call by name goes through `strings`, which first enforces the exact argument count and then requires a `std::string` in every `JavaValue`. `JavaValue` also has an empty alternative, `std::monostate`, and that is the natural way for a host to say that a Java string is null. Today `std::get_if<std::string>` returns a null pointer for it, so `strings` logs "expects string arguments" and returns false, and the entry never runs. The C functions themselves take `const char*`, and the `text` helper exists precisely to turn null into an empty string. The gap is therefore only in the wrappers: the table cannot express a value that a direct caller can.

The cost is clearest for `Java_com_brightharbor_lumenvale_j_ngv`, which takes two strings. With the arguments "1.2.0" and an empty `JavaValue`, the present code puts "1.2.0" in `out`, fails on the second argument and drops the call, so the version name is lost too. With the new code, the function receives a pointer to "1.2.0" and a null pointer. The C function probably passes both through `text`, which would store "1.2.0" and an empty package name.

The shortest solution would be to push an empty string for `std::monostate` and leave the rest alone. I prefer to pass a real null, because then the decision about what null means stays with the entry points instead of being made a second time in `strings`. `std::vector<std::string>` cannot hold a null, so `out`, the `run` pointer and the table's lambdas change to `std::vector<const char*>`. The lambdas then hand over `a[0]` and `a[1]` directly, and the strings are no longer copied on the way.

The pointers now refer to the strings inside the caller's `arguments`, so lifetime needs a look. The handler receives `arguments` by const reference and calls `entry.run` before it returns, so the pointers stay valid for the whole call. `strings` has to iterate by reference, which it already does; a copy in that loop would leave dangling pointers. Only `std::monostate` is newly accepted. An `int32_t` or a `bool` still gets the same error text and is dropped. The count check comes first and is unchanged, so an empty value counts as one argument: `Java_com_brightharbor_lumenvale_j_nvc` called with a single empty value is still refused, because it expects 0.

A test should call the version entry by name with "1.2.0" and an empty value, then expect the version name to be set and the package name to be empty, starting from a non-empty package name so that the change is observable. A second case should pass an integer in the same position and expect both fields to keep their earlier values. It still has to be checked that no existing test uses an empty value as its example of a wrong type. Hosts that pass ordinary strings get the same text through as before, and `registerEntryPoints` keeps its signature, so the headless game and the test fixtures that call it need no change.

@@ -20,9 +20,11 @@
 // Building a std::string from a null pointer is undefined, so null becomes an empty string.
 const char* text(const char* value) { return value ? value : ""; }
 
-// The string arguments of a call by name, or false when the host passed something else.
+// The string arguments of a call by name, or false when the host passed something else. An empty
+// JavaValue stands for a null Java string and becomes a null pointer. The other pointers refer to the
+// strings in `arguments`, so they are valid only as long as it is.
 bool strings(const char* name, const std::vector<engine::JavaValue>& arguments, std::size_t count,
-             std::vector<std::string>& out) {
+             std::vector<const char*>& out) {
     // The table's functions index their arguments without a check, so the exact count is enforced
     // here.
     if (arguments.size() != count) {
@@ -32,12 +34,16 @@
     // On a wrong type `out` may already hold the earlier strings; the caller ignores it when this
     // returns false.
     for (const auto& argument : arguments) {
+        if (std::holds_alternative<std::monostate>(argument)) {
+            out.push_back(nullptr);
+            continue;
+        }
         const auto* value = std::get_if<std::string>(&argument);
         if (value == nullptr) {
             logx::error("native entry %s expects string arguments", name);
             return false;
         }
-        out.push_back(*value);
+        out.push_back(value->c_str());
     }
     return true;
 }
@@ -46,22 +52,22 @@
     const char* name;
     std::size_t argumentCount;
     // A plain function pointer, so the lambdas in the table cannot capture anything.
-    void (*run)(const std::vector<std::string>& arguments);
+    void (*run)(const std::vector<const char*>& arguments);
 };
 
-// Each count must cover the highest index its lambda reads: a[1] needs 2.
+// Each count must cover the highest index its lambda reads: a[1] needs 2. Any argument may be null.
 const Entry kEntries[] = {
     {"Java_com_brightharbor_lumenvale_j_cachep", 1,
-     [](const std::vector<std::string>& a) { Java_com_brightharbor_lumenvale_j_cachep(a[0].c_str()); }},
+     [](const std::vector<const char*>& a) { Java_com_brightharbor_lumenvale_j_cachep(a[0]); }},
     {"Java_com_brightharbor_lumenvale_j_ldu", 1,
-     [](const std::vector<std::string>& a) { Java_com_brightharbor_lumenvale_j_ldu(a[0].c_str()); }},
+     [](const std::vector<const char*>& a) { Java_com_brightharbor_lumenvale_j_ldu(a[0]); }},
     {"Java_com_brightharbor_lumenvale_j_ngv", 2,
-     [](const std::vector<std::string>& a) {
+     [](const std::vector<const char*>& a) {
          // These pointers last only for the call; the callee copies the text into strings.
-         Java_com_brightharbor_lumenvale_j_ngv(a[0].c_str(), a[1].c_str());
+         Java_com_brightharbor_lumenvale_j_ngv(a[0], a[1]);
      }},
     {"Java_com_brightharbor_lumenvale_j_nvc", 0,
-     [](const std::vector<std::string>&) { Java_com_brightharbor_lumenvale_j_nvc(); }},
+     [](const std::vector<const char*>&) { Java_com_brightharbor_lumenvale_j_nvc(); }},
 };
 
 }  // namespace
@@ -85,7 +91,8 @@
     for (const Entry& entry : kEntries) {
         // The entry is captured by value because the handler outlives the loop variable.
         engine::NativeEntryPoints::add(entry.name, [entry](const std::vector<engine::JavaValue>& arguments) {
-            std::vector<std::string> values;
+            // These point into `arguments`, which outlives the run below.
+            std::vector<const char*> values;
             if (strings(entry.name, arguments, entry.argumentCount, values)) entry.run(values);
         });
     }
